When the engine is refused a block, we tell a request that could never be met from memory that has simply run out. That judgement knows the machine's memory and swap and the address-space limit. It misses two other ceilings: the process's data limit (`ulimit -d`) and the kernel's commit limit under strict overcommit accounting (`vm.overcommit_memory=2`). A request beyond either of these is taken for ordinary memory exhaustion, although no amount of freeing would satisfy it. Please count both, so that one impossible object is recognised as such on hosts configured this way. Results on other hosts should stay as they are.

`NoteRefusal` decides what kind of failure a refused request is. It compares the requested size with `MostMemory()` and sets `tOversizedRefusal` when the size is larger. Today `MostMemory` starts from the total RAM plus swap that `sysinfo` reports, and lowers that figure to `RLIMIT_AS` if that limit is set. Those are two of the ceilings under which Linux refuses memory, but not all of them.

The first missing ceiling is `RLIMIT_DATA`. Since Linux 4.7 it covers private writable mappings as well as the `brk` heap, so it bounds everything `malloc` can obtain. The second is strict overcommit accounting. In that mode the kernel refuses any allocation that would take the total committed memory past `CommitLimit`, which by default is swap plus half of RAM. A request above either figure fails however much memory is free, yet `MostMemory` returns a larger number and the refusal is recorded as memory run out.

Take a machine with 64 GiB of RAM, no swap and strict accounting at the default ratio, and a sampled function that asks for 51 GB. The kernel refuses it, because the commit limit is 32 GiB. The present code computes 68719476736 bytes as the most memory, finds 51000000000 below that, and stores false. With the commit limit counted, `/proc/meminfo` gives 33554432 kB, which is 34359738368 bytes, so the same request compares as larger and the flag becomes true. The capture code calls `TakeOversizedRefusal` after engine memory errors, so it can then probably give up that one object instead of treating the heap as exhausted.

The data limit behaves the same way. With `RLIMIT_DATA` at 4 GiB on that machine, without strict accounting, a refused request for 6 GiB stores false today and will store true. A refused request for 1 GiB under the same limit stores false before and after, which is right: it could succeed once other blocks are freed. `RLIMIT_DATA` is read exactly as `RLIMIT_AS` is, so I put both through one loop with the same `RLIM_INFINITY` check and the same `std::min`.

The commit limit has no dedicated system call that I could use here, so it has to come from `/proc`. `/proc/meminfo` prints `CommitLimit` whatever the accounting mode is, so using it unconditionally would be wrong: under the default heuristic mode the kernel happily grants blocks above it. I therefore read `/proc/sys/vm/overcommit_memory` first and use the limit only when the mode is 2. I also keep taking the minimum with RAM plus swap. An overcommit ratio above 100 can push the commit limit past that sum, and the existing verdict for such requests should not change.

This code runs just after an allocation has failed, so it must not allocate. That rules out `std::ifstream` and `fopen`, both of which want a buffer from the heap. Plain `open` and `read` into a stack buffer avoid this. The alternative is to read the limits once at startup and keep them, but an administrator can change the accounting mode or the limit while a long-running process is alive. The present code also asks `sysinfo` and `getrlimit` afresh on each refusal, and refusals should be rare enough that two small reads do not matter.

Failure has to fall on the safe side. If `/proc` is not mounted, no descriptor is free, or the line is absent, `CommitLimit` returns infinity and the other ceilings decide, as they do today. A number cut off by the end of the buffer would look like a much smaller limit and could wrongly mark a modest request as impossible. For that reason I accept the value only when it is nonzero and followed by the space before its unit. If the converter runs under a system call filter, whether that filter permits `open` at this point still has to be checked.

There is one side effect to contain. A failed `malloc` or `realloc` leaves `ENOMEM` in `errno`, and an unsuccessful `open` would replace it with something like `ENOENT`. `NoteRefusal` will save `errno` before the comparison and restore it afterwards, so whoever receives the null pointer still sees the reason for the refusal.

A test can pin down the data limit without special privileges: lower the soft `RLIMIT_DATA`, request a block above it but below the machine's memory, and expect `TakeOversizedRefusal` to return true once and then false. It should restore the limit afterwards. Strict accounting is a setting of the whole machine, so that path is better checked by hand on a host configured for it. The comment on `TakeOversizedRefusal` in its header names only the two older ceilings and should be brought up to date separately.

@@ -1,12 +1,16 @@
 #include "engine/document/engine_alloc.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "util/block_cache.h"
@@ -20,23 +24,60 @@
 
 thread_local bool tOversizedRefusal = false;
 
-// The most memory the process could ever have: the machine's memory and swap, or its
-// address-space limit where that is less.
+// Reads the start of a file under /proc into `text` and ends it with a zero; false when there is
+// nothing to read. It runs when memory is out, so it must not allocate: no streams here.
+template <size_t kSize>
+bool ReadProcFile(const char* path, char (&text)[kSize]) {
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    const ssize_t got = read(file, text, kSize - 1);
+    close(file);
+    if (got <= 0) return false;
+    text[got] = '\0';
+    return true;
+}
+
+// The most bytes the kernel promises to all processes together, where it counts its promises
+// strictly (vm.overcommit_memory is 2). Infinity where it does not, or where /proc does not say.
+double CommitLimit() {
+    constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+    char mode[16];
+    if (!ReadProcFile("/proc/sys/vm/overcommit_memory", mode) || std::atoi(mode) != 2)
+        return kNoLimit;
+    char meminfo[4096];
+    if (!ReadProcFile("/proc/meminfo", meminfo)) return kNoLimit;
+    constexpr char kName[] = "\nCommitLimit:";
+    const char* line = std::strstr(meminfo, kName);
+    if (!line) return kNoLimit;
+    char* end = nullptr;
+    const unsigned long long kilobytes = std::strtoull(line + sizeof(kName) - 1, &end, 10);
+    // A number without the space before its unit may have been cut short by the buffer's end.
+    if (kilobytes == 0 || *end != ' ') return kNoLimit;
+    return double(kilobytes) * 1024;
+}
+
+// The most memory the process could ever have: the machine's memory and swap, or the least of
+// its address-space limit, its data limit and the kernel's commit limit where that is less.
 double MostMemory() {
     double most = std::numeric_limits<double>::infinity();
     struct sysinfo info {};
     if (sysinfo(&info) == 0)
         most = (double(info.totalram) + double(info.totalswap)) * std::max(1u, info.mem_unit);
-    struct rlimit limit {};
-    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        most = std::min(most, double(limit.rlim_cur));
-    return most;
+    // The data limit counts every private writable mapping, so all that malloc can get.
+    for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        struct rlimit limit {};
+        if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+            most = std::min(most, double(limit.rlim_cur));
+    }
+    return std::min(most, CommitLimit());
 }
 
 // Notes whether a refused request was one no heap of this process could meet, however much of
 // it were free; any other refusal is memory run out.
 void NoteRefusal(size_t size) {
+    const int refusal = errno;  // looking up the limits may overwrite it
     tOversizedRefusal = double(size) > MostMemory();
+    errno = refusal;
 }
 
 // Short of memory, the blocks this thread keeps for C++ go back first.
